Transcript operations that fail or are cancelled partway leave a session's reader bookkeeping wrong for good. A history reset that is cancelled blocks new transcript readers from then on. When a reader cannot be made, the stored-history demand stays counted, the session waits for a report that cannot come, and the predecessor's retirement gate is lost. Overlapping Codex turn watches can also keep one demand too many. After such an event the session should recover on its next refresh, and the caller should still get the first error. After a reset, a session without a reader should count as ready.

The transcript code keeps several pieces of state that belong together: the demand count, the `resettingHistory` flag, the readiness flag and the map of retirement gates. Each is set before a step that can throw, and the present lines put it right again only when that step succeeds. The counts and flags live as long as the `Runtime`, so one unlucky exception is not forgotten by the next request.

`resetDerivedHistory` is the worst case. It sets `resettingHistory` to true and `nativeReady` to false, and then awaits `closeReaders` outside any try block. `closeReaders` probably spends its time in `awaitGate`, which throws `operation_aborted` when the caller is cancelled. In that case the line that sets the flag back to false is never reached. The comment above the flag says that `refreshTranscriptSource` makes no reader while it is set, so the session gets no transcript reader until some later reset happens to run to its end.

Take a reset that is cancelled while a retired reader is still stopping. Today it ends with `resettingHistory` true and `nativeReady` false, and `wakeReaders` is not called. With the new lines the error is caught and kept, the flag goes back to false, `nativeReady` becomes true if there is no reader, the waiters are woken, and only then does the caller receive `operation_aborted`. The next refresh can then make a reader.

The index files must not be deleted in that case, because a reader whose stop has not been confirmed may still have them open. I therefore put the wait, the `isCurrent` check and `discardDerivedFiles` into one try block, in that order. A failed wait skips the deletion, just as it does today. A replaced runtime still gets the stale failure and keeps its files.

The refresh at the end of the reset needs the same care. If it throws now, `wakeReaders` is skipped, and an earlier error from the deletion is replaced by the later one. I catch it separately and keep it only if there is no earlier failure, since the first error is the one that explains what went wrong. After a cancellation, Asio probably makes this second `co_await` throw at once. That is harmless: the waiters are woken and a later refresh can do the work.

Readiness after a reset deserves a line of its own. `nativeReady` is set to false at the start, on the assumption that a new reader will report. If no conversation is named, or nobody follows or demands the session, the refresh makes no reader and probably leaves the flag as it is. The session then waits for a report that nobody will send. Setting the flag to true whenever `nativeReader` is empty after the refresh covers this, and it covers the failure paths as well.

The second group of problems starts where the reader is made. `refreshTranscriptSource` stores the reports object and then calls `makeReader`. If that throws, `nativeReports` is set, `nativeReader` is empty, and the new conversation is probably already recorded as the current one. A later refresh would then compare equal identities and report that nothing changed. My catch block calls `closeTranscriptReader`, which shuts off the unused reports, clears `nativeIdentity`, sets `nativeReady` to true and rethrows. The next refresh sees the conversation as new and tries again.

I considered swallowing the exception there and continuing without a reader. That would hide a real failure from callers that receive it today, so I keep the throw and change only what it leaves behind. The cost is that a factory which fails permanently is asked again on each refresh. I accept that, because the alternative is a session that never recovers from a failure that happened once.

`makeReader` has a smaller fault of the same kind. It erases the conversation's entry from `retiringReaders` before it calls `nativeHistory_`. If the factory throws, the gate is gone along with the `Start` object, and a second attempt would start without waiting for the old reader to let go of the index. The new lines copy the gate into `start.after` and erase the entry only once the new reader exists.

`beginTranscriptDemand` raises `nativeDemand` and then awaits the refresh. When the refresh throws, nothing lowers the count. The comment in `endTranscriptDemand` makes only a caller that received a reader responsible for giving the demand back, so a caller that gets an exception has no reason to do so. With a count of 0 before the call and a failing factory, today the count is 1 afterwards, and the reader is not suspended when the last follower leaves. With the new lines the count returns to 0 before the exception reaches the caller.

The Codex turn watch has a leak that needs no exception. Suppose a turn starts and its `holdReaderForTurn` is still waiting when the turn ends, and a second turn begins before that wait is over. `watchingTurn` is true again, so both coroutines pass the present check and each keeps its demand. `turnWatchHeld` is one boolean, and the end of the turn probably gives back a single demand. The count goes to 2 and comes back only to 1. With `turnWatchHeld` in the condition, the second coroutine gives its demand back at once, and the end of the turn brings the count to 0.

The branch for a missing reader needs a matching adjustment. Today it always clears `watchingTurn`, even if the other coroutine already holds the reader for the same turn. I assign `turnWatchHeld` to it instead. It still becomes false when nobody holds the reader, so the next "working" event may try again, and it stays true when a watch is in place.

A counter or a token per turn would describe the overlap more fully, but it would need a new member in `Runtime`, and the existing flags are enough to keep the count right. For the same reason I use plain try blocks and not a guard type: each recovery is different, and it reads best next to the step it protects. What I still want to check is that the stored-history caller follows the comment and does not release a demand after an exception.

Tests should use a factory that throws once. After the first attempt the demand count should be 0, the session ready and the retirement gate still in the map, and the second attempt should produce a reader that received that gate. Another test should cancel a reset while a reader's `stop` is held back, then expect the index files untouched, the flag cleared and a new reader on the next refresh. A third should overlap two turn watches and expect a demand count of 0 and a suspended reader after the last turn ends.

@@ -159,8 +159,8 @@
 
 void TerminalSessions::endTranscriptDemand(Runtime& runtime) {
     // Gives back one demand taken by beginTranscriptDemand. A caller that received a reader owes
-    // this call; one that received null doesn't, as that demand has already been returned or was
-    // never taken.
+    // this call; one that received null or an exception doesn't, as that demand has already been
+    // returned or was never taken.
     runtime.nativeDemand = std::max<std::int64_t>(runtime.nativeDemand - 1, 0);
     if (runtime.nativeFollowers == 0 && runtime.nativeDemand == 0 && runtime.nativeReader)
         runtime.nativeReader->suspend();
@@ -168,7 +168,9 @@
 
 // The bindings journal is read off the strand before anything changes; once it is read, the
 // checks run again, and the reader is made without another suspension only when
-// "conversation.json" still names the conversation it was read for.
+// "conversation.json" still names the conversation it was read for. When making the reader fails,
+// the failure is passed on and the session is left without a conversation, so that the next
+// refresh tries again.
 asio::awaitable<TerminalSessions::TranscriptRefresh> TerminalSessions::refreshTranscriptSource(
     std::shared_ptr<Runtime> runtime) {
     Runtime& live = *runtime;
@@ -243,8 +245,19 @@
         auto reports = std::make_shared<TranscriptReports>(weak_from_this(), strand(),
                                                            live.session.id, live.nativeGeneration);
         live.nativeReports = reports;
-        live.nativeReader = makeReader(live, *identity, match->sequence, sourceReports(reports),
-                                       activityReports(reports));
+        try {
+            live.nativeReader = makeReader(live, *identity, match->sequence,
+                                           sourceReports(reports), activityReports(reports));
+        } catch (...) {
+            // Shuts off the reports that no reader will send. The identity must go too: if it
+            // stayed, later refreshes would take the conversation as unchanged and never make its
+            // reader.
+            closeTranscriptReader(live);
+            live.nativeIdentity.reset();
+            // Without a reader there is no activity report to wait for.
+            live.nativeReady = true;
+            throw;
+        }
         co_return outcome;
     }
 }
@@ -282,14 +295,17 @@
     } catch (const std::exception&) {
         reader.reset();
     }
-    // beginTranscriptDemand gives its demand back before it returns null, so only the flag is
-    // cleared here, and the next "working" event may try again.
+    // beginTranscriptDemand gives its demand back before it returns null or throws, so only the
+    // flag is set here. It is cleared, and the next "working" event may try again, unless an
+    // overlapping watch already holds the reader for the present turn.
     if (!reader) {
-        live.watchingTurn = false;
+        live.watchingTurn = live.turnWatchHeld;
         co_return;
     }
-    // The turn ended while the reader was being made.
-    if (!live.watchingTurn || !isCurrent(runtime)) {
+    // Either the turn ended while the reader was being made, or it ended and another one began,
+    // so that two of these coroutines overlap. The end of a turn gives back one demand only, so
+    // the coroutine that comes second returns its own.
+    if (!live.watchingTurn || live.turnWatchHeld || !isCurrent(runtime)) {
         endTranscriptDemand(live);
         co_return;
     }
@@ -347,15 +363,16 @@
     // closed before that happens.
     start.indexFolder = sessionFolder(runtime.session.id) / bindingsFolderName;
     if (auto found = runtime.retiringReaders.find(conversation);
-        found != runtime.retiringReaders.end()) {
-        // The gate of the conversation's previous reader passes to the new one and leaves the map,
-        // so from here the new reader carries it.
+        found != runtime.retiringReaders.end())
         start.after = found->second;
-        runtime.retiringReaders.erase(found);
-    }
     start.sourceChanged = std::move(sourceChanged);
     start.activityChanged = std::move(activityChanged);
-    return nativeHistory_(std::move(start));
+    std::shared_ptr<TerminalNativeHistory> made = nativeHistory_(std::move(start));
+    // The gate of the conversation's previous reader leaves the map only now that the new reader
+    // carries it. Had making the reader failed, the next attempt would still find the gate here
+    // and wait for it.
+    runtime.retiringReaders.erase(conversation);
+    return made;
 }
 
 TerminalNativeHistory::Finished TerminalSessions::retire(
@@ -401,8 +418,16 @@
     ++live.nativeDemand;
     // A refresh can only lead to the conversation the file names, so for any other one it is
     // skipped and the call returns null.
-    if (!readerServes(live, conversation) && namedConversation(live.session.id) == conversation)
-        co_await refreshTranscriptSource(runtime);
+    if (!readerServes(live, conversation) && namedConversation(live.session.id) == conversation) {
+        try {
+            co_await refreshTranscriptSource(runtime);
+        } catch (...) {
+            // A caller that gets an exception has no reader to give back, so the demand is
+            // returned here; otherwise it would keep later readers from being suspended.
+            endTranscriptDemand(live);
+            throw;
+        }
+    }
     // Checked again after the await, because the file may have changed or the bindings may have
     // held no match.
     if (readerServes(live, conversation)) co_return live.nativeReader;
@@ -473,27 +498,36 @@
     // opens files in the folder being cleared.
     live.resettingHistory = true;
     live.nativeReady = false;
-    co_await closeReaders(runtime);
+    // The first error is kept rather than thrown, so that the flag is cleared, the reader rebuilt
+    // where possible and the waiters woken before the caller hears of it.
     std::exception_ptr failure;
-    // Closing the readers suspends, and the runtime may have been replaced by then. In that case
-    // its files are left alone and the caller gets a stale failure.
-    if (!isCurrent(runtime)) {
-        failure = std::make_exception_ptr(TerminalFailure::stale());
-    } else {
-        try {
-            TerminalNativeHistoryIndex::discardDerivedFiles(sessionFolder(live.session.id) /
-                                                            bindingsFolderName);
-        } catch (...) {
-            // The error is kept rather than thrown, so that the flag is cleared, the reader
-            // rebuilt and the waiters woken before the caller hears of it.
-            failure = std::current_exception();
-        }
+    try {
+        // The wait for the retired readers can be cancelled. One of them may then still have its
+        // index open, so the files are left alone.
+        co_await closeReaders(runtime);
+        // Closing the readers suspends, and the runtime may have been replaced by then. In that
+        // case its files are left alone as well and the caller gets a stale failure.
+        if (!isCurrent(runtime)) throw TerminalFailure::stale();
+        TerminalNativeHistoryIndex::discardDerivedFiles(sessionFolder(live.session.id) /
+                                                        bindingsFolderName);
+    } catch (...) {
+        failure = std::current_exception();
     }
     // Must come before the refresh, which would otherwise return at once. closeReaders has cleared
     // the identity, so a named conversation counts as new and gets a fresh reader if someone still
     // follows or demands it.
     live.resettingHistory = false;
-    if (isCurrent(runtime)) co_await refreshTranscriptSource(runtime);
+    if (isCurrent(runtime)) {
+        try {
+            co_await refreshTranscriptSource(runtime);
+        } catch (...) {
+            // After a cancelled wait this fails too; the earlier error is the one to report.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The refresh may have made no reader, for instance because no conversation is named. Then no
+    // activity report will come to make the session ready again.
+    if (!live.nativeReader) live.nativeReady = true;
     wakeReaders(live);
     if (failure) std::rethrow_exception(failure);
 }
